The GlobalManager setters each spell out the same two steps by hand: assign the member, then write its key. ChangeMoney also buries its saturating sum inside that pair. A slip in one copy would leave the running game and the save disagreeing. State the assign-and-write rule once and make each setter say only which value it changes, with identical stored values and results for callers.

ChangeMoney, SetBackpack, SetDetector, SetTreasure and SetTutorialActivity all follow one rule: the member takes the new value and PlayerPrefs::SetInt writes the same value under the matching key. Today that rule exists only as five hand-written pairs of statements. They are not even written alike, because three of them pass value to SetInt while the money and tutorial setters pass the member that was just assigned. Nothing is wrong with the results, but a new setter has to repeat the pair correctly, and forgetting the SetInt call would compile without complaint.

I put the pair into one small function in the anonymous namespace, SetAndStore, which takes the member by reference, the key and the value. A private member function would read just as well, but it would need a declaration in the class header for something that no caller should know about. A free function can still reach the private members because the setters themselves pass the reference. The parameter types help too: a literal cannot bind to the int& parameter, and the key cannot trade places with either number. What the compiler still cannot catch is a member paired with the wrong key, so each call keeps the two names side by side.

ChangeMoney is the one setter that does real arithmetic, and its single expression mixes the widening, the clamp and the assignment. I move the sum into SaturatingAdd, so the setter reads as storing the saturated sum of _money and value. The comment about forming the sum in 64 bits moves with the arithmetic it describes, and the shorter remark about saturating is folded into it. The widening has to happen before the addition, since adding two int values first could overflow before any clamp is applied.

With _money at 2147483600, ChangeMoney(100) now forms 2147483700 as a long long, clamps it to 2147483647, and puts that value in both the member and the "Money" key. SaturatingAdd returns the same 2147483647 and SetAndStore puts it in the same two places. Negative amounts, which purchases pass, take the same path and are bounded below by INT_MIN. SetTutorialActivity(false) gives 0 in the member and under "Tutorial" before and after, because the conversion from bool to 1 or 0 simply becomes the value argument.

The order inside each setter stays member first, then key, and each call still makes exactly one SetInt call. That matters to callers that group several setters through WriteTogether, since they rely on the write happening during the call. Signatures do not change, so no caller needs touching. A test should call each setter and compare the getter with the integer stored under its key, which would expose a crossed member or key. It should also push money past both ends of the int range and check that the total stops at INT_MAX and INT_MIN.

@@ -23,6 +23,19 @@
 constexpr const char* kDetectorLevel = "DetectorLevel";
 constexpr const char* kTreasure = "Treasure";
 constexpr const char* kTutorial = "Tutorial";
+
+// The sum is formed in 64 bits before it is clamped, so it saturates instead of wrapping round: 2147483600 plus
+// 100 gives 2147483647.
+int SaturatingAdd(int a, int b) {
+    const long long sum = static_cast<long long>(a) + b;
+    return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+}
+
+// The one way a setter changes progress: the working copy and its stored key always take the same value.
+void SetAndStore(int& member, const char* key, int value) {
+    member = value;
+    PlayerPrefs::SetInt(key, value);
+}
 }  // namespace
 
 // A second game state destroys itself and leaves the start-up callback to the instance: the callback must not
@@ -40,31 +53,24 @@
     Singleton<GlobalManager>::Release(_instance, *this);
 }
 
-// The sum is formed in 64 bits before it is clamped: 2147483600 plus 100 is stored as 2147483647.
 void GlobalManager::ChangeMoney(int value) {
-    // Saturates instead of wrapping round.
-    _money = static_cast<int>(std::clamp<long long>(static_cast<long long>(_money) + value, INT_MIN, INT_MAX));
-    PlayerPrefs::SetInt(kMoney, _money);
+    SetAndStore(_money, kMoney, SaturatingAdd(_money, value));
 }
 
 void GlobalManager::SetBackpack(int value) {
-    _backpackLevel = value;
-    PlayerPrefs::SetInt(kBackpackLevel, value);
+    SetAndStore(_backpackLevel, kBackpackLevel, value);
 }
 
 void GlobalManager::SetDetector(int value) {
-    _detectorLevel = value;
-    PlayerPrefs::SetInt(kDetectorLevel, value);
+    SetAndStore(_detectorLevel, kDetectorLevel, value);
 }
 
 void GlobalManager::SetTreasure(int value) {
-    _currentTreasure = value;
-    PlayerPrefs::SetInt(kTreasure, value);
+    SetAndStore(_currentTreasure, kTreasure, value);
 }
 
 void GlobalManager::SetTutorialActivity(bool isActive) {
-    _tutorialIsActive = isActive ? 1 : 0;
-    PlayerPrefs::SetInt(kTutorial, _tutorialIsActive);
+    SetAndStore(_tutorialIsActive, kTutorial, isActive ? 1 : 0);
 }
 
 void GlobalManager::SaveAllData() {
